When the claim screen opens with the cursor requested on the earliest date of revenue line 2, 5 or 6, it asks for a field the panel does not have. The cursor should go to the visits of that line, so the operator starts on the right line.

The caller of `CLAIM` can pass a claim field's data name, and the screen should open with the cursor there. For revenue-line fields, the loop over `kLineFields` replaces the record prefix with the screen prefix, keeps the line number and returns the result without checking that the panel has such a field. `ClaimPanelValues` declares `earliest_date_1`, `earliest_date_3` and `earliest_date_4` only, while the claim record holds an earliest date for all six lines. A request for the date of line 2, 5 or 6 is therefore a valid record name that leads to a name missing from the panel. The runtime probably ignores such a name and leaves the cursor where it would otherwise be, which tells the operator nothing about the line concerned.

The visits field is the natural substitute, because `visits_1` to `visits_6` all exist on the panel. I could hard-code lines 2, 5 and 6, but `claim_panel_fields()` already describes the panel's fields by name, so I prefer to look the translated name up there. If the panel later gains one of the missing dates and its description is updated, the cursor goes to that date with no further change to the translation. The lookup compares names exactly and scans a short list once per requested line field, so its cost does not matter.

Take `hha_revenue_earliest_date_5`, which `kLineFields` probably pairs with the `earliest_date_` prefix. The present code returns `earliest_date_5`, which is not on the panel. The new code builds the same name, does not find it, and returns `visits_5`. For `hha_revenue_qty_outl_units_4` the result is `outl_units_4` both before and after, because the panel has that field. This relies on `claim_panel_fields()` listing the fields under the same names as the struct members, which the header's description of `ScreenField` supports.

A line number outside 1 to 6 still gives a name that the panel lacks, now with the `visits_` prefix, so it gains no valid target. A test should open the screen with the earliest date of lines 2, 5 and 6 and expect the cursor field to be `visits_2`, `visits_5` and `visits_6`. It should also check that lines 1, 3 and 4 still put the cursor on their own dates, so that the fallback cannot take over fields that exist.

@@ -29,6 +29,13 @@
 ClaimPanelValues& values_of(ClaimBlock& block) {
   static_assert(sizeof(ClaimPanelValues) == sizeof(block.values));
   return *reinterpret_cast<ClaimPanelValues*>(block.values);
+}
+
+// Whether the claim panel has a field of this name.
+bool on_claim_panel(std::string_view name) {
+  for (const ScreenField& field : claim_panel_fields())
+    if (name == field.name) return true;
+  return false;
 }
 
 // Outlier units: the screen has three digits, the record five.
@@ -144,8 +151,14 @@
   // Tested before the general "hha_" rule, since these names begin with it too. The line number is
   // kept: "hha_revenue_qty_outl_units_4" becomes "outl_units_4".
   for (const auto& [record, screen] : kLineFields)
-    if (data_name.starts_with(record))
-      return std::string(screen) + std::string(data_name.substr(record.size()));
+    if (data_name.starts_with(record)) {
+      const std::string line(data_name.substr(record.size()));
+      std::string field = std::string(screen) + line;
+      // The panel has no earliest date for the second, fifth and sixth lines; the cursor then goes
+      // to the visits of the same line, which every line has.
+      if (!on_claim_panel(field)) field = "visits_" + line;
+      return field;
+    }
   if (data_name.starts_with("hha_")) data_name.remove_prefix(4);
   if (data_name.ends_with("_1") && data_name.starts_with("hrg")) data_name.remove_suffix(2);
   // This first-entry field lacks the "hrg" prefix the rule above looks for, so its suffix is
